Scroll requests made to the cut grid while its painting is turned off are lost. If the row count is set and a row is then asked for at the top, or to be made visible, before painting resumes, the grid still ends up at its first row. `TopRow()` also ignores a scroll that is still pending. Such requests should take effect once painting is back on, with the latest one deciding, and `TopRow()` should report the pending row until then. Otherwise, callers that group several changes lose the user's place. Scrolling while painting is on should behave as it does today.

The grid can postpone a scroll, but only for its own purposes. `SetRedraw` takes `m_toTop` when the outermost call turns painting back on and passes it to `SetTopRow`, because, as the comment there says, a list that paints nothing does not scroll. `SetRowCount` stores 0 in `m_toTop`, and `ForgetSelection` stores the present top row. The public scrolling functions take no account of this. `SetTopRow` sends `LVM_SCROLL` and `EnsureVisible` sends `LVM_ENSUREVISIBLE`, whether painting is on or off.

So a request made while painting is off fails in two ways. By the file's own account, the list does not act on the message. Even if it did, the older row in `m_toTop` would be applied afterwards and override it. `RedrawOff` exists so that callers can group many changes, and those calls nest, so a scroll inside such a group is a reasonable thing for a presenter to ask for.

Take a list given 100 rows by `SetRowCount` inside an outer `RedrawOff`, followed by `SetTopRow(40)` in the same scope. At present `m_toTop` is 0 after the first call, the second call only sends a scroll message, and when painting resumes `SetTopRow(0)` runs, so the grid shows row 0 at the top. With the new lines the second call replaces the pending 0 by 40, and the grid resumes at row 40.

`EnsureVisible` needs a little arithmetic, because "visible" is not a top row by itself. I express it as the smallest move from the top row that is going to apply. If the row is above that top, it becomes the top; if it is a page or more below, it becomes the last full row of the page; otherwise nothing changes. With a pending top of 0 and 20 rows per page, `EnsureVisible(50)` gives 50 - 20 + 1 = 31, so rows 31 to 50 are shown. Today the same sequence ends at row 0.

`TopRow` has to know about the pending row as well. During a group, `LVM_GETTOPINDEX` gives the position the list is about to leave, so a caller that has just set the row count could read an outdated row. `EnsureVisible` also needs the pending value as its starting point, or it would measure from the wrong page. Once `TopRow` answers with `m_toTop` first, `ForgetSelection` no longer needs its own check: assigning `TopRow()` keeps a pending scroll and otherwise records the current position.

The order inside `SetRedraw` now matters more than before. `SetTopRow` computes its distance from `TopRow()`, so `m_toTop` must already be empty when the postponed scroll is carried out, or the distance would always be 0. The existing `std::exchange` does exactly that. The count in `m_lRedrawOff` has also fallen to 0 by then, so `SetTopRow` scrolls instead of postponing again. I state this dependency in the comment so that nobody reorders those steps.

An alternative is to turn painting on briefly around each scroll. That would defeat the purpose of `RedrawOff`, since the list could repaint in the middle of a group, and the stored 0 would still win at the end. Another is to remember a separate row to make visible. That needs a second piece of state and a rule for which request came last, whereas folding both kinds of request into `m_toTop` gives the latest one the final say.

Rows outside the list need some care. `SetTopRow` still returns early for an empty list, and while painting is off it limits the stored row to the last existing one, so `TopRow()` cannot report a row that does not exist. I do not limit it to the last full page, because the list should stop there by itself when the scroll is applied. `EnsureVisible` ignores a row at or past the count while painting is off, and it counts a page as at least 1 row, so a very low window does not produce a top row past the requested one.

One detail still has to be checked on a real list view: whether `LVM_GETCOUNTPERPAGE` is up to date while painting is off. If a horizontal scroll bar appears only when painting resumes, the page probably loses a row, and a row placed at its lower edge could be partly covered. That is a much smaller error than returning to row 0.

A test should open a `RedrawOff`, set 100 rows, call `SetTopRow(40)`, and expect `TopRow()` to be 40 both inside the scope and after it. A second should use `EnsureVisible(50)` and check that row 50 lies within the page afterwards. It is also worth pinning that `SetRowCount` alone still ends at row 0, that a `SetRowCount` after a `SetTopRow` wins, and that `SelectAll(false)` on a large selection followed by `EnsureVisible` in one scope reaches the requested row.

@@ -76,7 +76,8 @@
     if (!bRedraw)
         return;
     // The pending row is taken and cleared, so the scroll happens once, and only after painting is
-    // back on.
+    // back on. It must be cleared before SetTopRow runs: TopRow gives the pending row while there is
+    // one, and SetTopRow measures from where the list really is.
     if (const std::optional<std::size_t> topRow = std::exchange(m_toTop, std::nullopt))
         SetTopRow(*topRow); // a list that paints nothing does not scroll either
     ::InvalidateRect(m_hList, nullptr, TRUE);
@@ -110,7 +111,8 @@
     Send(LVM_SETITEMCOUNT, rows);
     if (Send(LVM_GETSELECTEDCOUNT) != 0 || CurrentRow()) // not every list view clears them
         SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // The list is scrolled back to the first row when SetRedraw turns painting on again.
+    // The list is scrolled back to the first row when SetRedraw turns painting on again, unless
+    // SetTopRow or EnsureVisible asks for another row before that.
     m_toTop = 0; // not every list view forgets where it was scrolled to
 }
 
@@ -142,10 +144,9 @@
     const std::size_t rows = RowCount();
     const std::optional<std::size_t> current = CurrentRow();
     const LRESULT lMark = Send(LVM_GETSELECTIONMARK);
-    // A scroll that is already pending wins. Otherwise the top row is kept and restored when
-    // painting resumes.
-    if (!m_toTop)
-        m_toTop = TopRow();
+    // The top row is kept and restored when painting resumes. TopRow gives a scroll that is already
+    // pending, so that one is not lost.
+    m_toTop = TopRow();
     // With these flags the list neither scrolls nor repaints everything while it is emptied and
     // refilled.
     constexpr LPARAM lQuietly = LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL;
@@ -201,13 +202,27 @@
     Send(LVM_SETSELECTIONMARK, 0, AsRow(row)); // where a range by Shift begins
 }
 
-std::size_t clsSchedLibGridWindow::TopRow() const { return static_cast<std::size_t>(Send(LVM_GETTOPINDEX)); }
+std::size_t clsSchedLibGridWindow::TopRow() const
+{
+    // A pending scroll counts as done: the list itself still tells of the place that it is about to
+    // leave.
+    if (m_toTop)
+        return *m_toTop;
+    return static_cast<std::size_t>(Send(LVM_GETTOPINDEX));
+}
 
 void clsSchedLibGridWindow::SetTopRow(std::size_t row)
 {
     // An empty list has no row rectangle to measure, so nothing is scrolled.
     if (RowCount() == 0)
         return;
+    // A list that paints nothing does not scroll. SetRedraw does it later, and the latest request
+    // replaces those before it. Near the end the list then stops at its last full page by itself.
+    if (m_lRedrawOff > 0)
+    {
+        m_toTop = std::min(row, RowCount() - 1);
+        return;
+    }
     RECT area{};
     // LVM_GETITEMRECT reads which part to measure from the left field.
     area.left = LVIR_BOUNDS;
@@ -219,8 +234,26 @@
     Send(LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (area.bottom - area.top));
 }
 
-// FALSE makes the list scroll until the row is entirely visible, not merely partly.
-void clsSchedLibGridWindow::EnsureVisible(std::size_t row) { Send(LVM_ENSUREVISIBLE, row, FALSE); }
+void clsSchedLibGridWindow::EnsureVisible(std::size_t row)
+{
+    if (m_lRedrawOff <= 0)
+    {
+        // FALSE makes the list scroll until the row is entirely visible, not merely partly.
+        Send(LVM_ENSUREVISIBLE, row, FALSE);
+        return;
+    }
+    if (row >= RowCount())
+        return;
+    // While painting is off, the smallest scroll that shows the row is left to SetRedraw. For
+    // example, with row 0 at the top and 20 rows on a page, row 50 makes row 31 the top one, and row
+    // 10 changes nothing.
+    const std::size_t top = TopRow();
+    const auto page = static_cast<std::size_t>(std::max<LRESULT>(Send(LVM_GETCOUNTPERPAGE), 1));
+    if (row < top)
+        m_toTop = row;
+    else if (row - top >= page)
+        m_toTop = row - page + 1;
+}
 
 // ---- menus ----
 
